The geometry helper tests mostly use inputs that a subtly wrong helper would also handle. Layers are tried at most one wrap of 32 away. The generic base check never sees a const type, reference, pointer or template with two parameters. Only the left inset is changed again on its own, and no inset is negative. Stretching is checked on a fresh panel, whose pivot and scale already have the expected values. Please cover these cases so that a regression in the documented behaviour shows up. The existing checks should stay, and the helpers themselves should not change.

The checks here pass for the right helpers, but several would also pass for plausible wrong ones. I look at each group and ask which faulty version would survive, then choose inputs that rule it out. The helpers do what their headers say, so the work belongs in the tests.

The layer table stops at layers 32 and 33 on one side and -1 on the other. A helper that adds or subtracts 32 once would satisfy every row there. Take mask `1 << 31` with layer -33: adding 32 once gives -1, which is still not a valid shift count, whereas the documented modulo gives bit 31, so the answer is true. Layer 64 against mask `0b1` does the same on the positive side, because one subtraction leaves 32 while the modulo gives 0. `HasLayer` masks the layer with 31 as an unsigned value, so both rows hold today.

I want false answers at that distance too, because a helper that simply returned true for far layers would otherwise pass. Layer 65 wraps to bit 1 and layer -33 wraps to bit 31, and mask `0b1` has neither of them. The table also has no mask with several layers but not all of them: there are single bits, zero and `~0`. Mask `0b101` has layers 0 and 2 with a gap at 1, which is closer to how a real mask looks, and layer 34 reaches its upper bit through the wrap.

The generic base check strips const and references from the given type before it forms a pointer, but nothing here depends on that step. If it were dropped, a reference type would stop the build as soon as a caller used one, because a pointer to a reference is ill-formed. Asserting on `const Spa&`, `const BoxOfInt` and `Box<float>&&` keeps that behaviour in place. A pointer is different: `Box<float>*` is not a `Box` and does not derive from one, so the right answer is false, and I pin that next to the others so the boundary is clear.

`Box` has a single type parameter, while the check accepts a template with any number of them. A version narrowed to one parameter could still satisfy the assertions about `Box`. I therefore need a small template with two parameters and a class derived from it. Making one of its arguments a `Box<int>` gives a useful negative case as well: `ShelfOfBoxes` mentions `Box` but is not one. `Box<Spa>` against `SingletonBehaviour` asks the same question from the other side, since the argument derives from the template but the type itself does not.

I leave two inheritance shapes out. A class that inherits two different specialisations of one template makes the deduction ambiguous, so the check probably falls back to false, which sits badly with the header's wording. Private inheritance is outside what the header promises. Pinning either would turn an accident into a contract.

For the insets, the last step sets the left edge to 5 and confirms that the other three edges stay put. Bottom, right and top deserve the same treatment once every edge has a non-zero value, because a setter that resets its neighbour to zero is easy to miss while that neighbour is still zero. Starting from offsets (5, 20) and (-30, -40), setting bottom to 6, right to 7 and top to 8 must give (5, 6) and (-7, -8), with one component changing at each step. I check both offsets after every call, so a failure points at the setter responsible.

The header says that positive insets move edges inwards, which implies that a negative one moves the edge outwards. Setting right to -16 must therefore give an upper-right offset of (16, -8), and an implementation that clamps or takes an absolute value would fail. From the formulas in `RectTransform`, the size delta is `offsetMax` minus `offsetMin`, so it must be (11, -14) at that point. These values and their halves are exact in a float, so `EXPECT_EQ` is safe.

Stretching needs its own starting state. A new `RectTransform` already has a pivot of (0.5, 0.5) and a local scale of 1, so on a fresh panel the checks of those two fields hold even if `StretchFullScreen` ignores them. I set the anchors, pivot, size delta and scale to other values first, and then expect the documented results. The header does not mention `anchoredPosition`, so I make no claim about it.

This goes in a separate test with its own application, because altering the pivot or scale in the middle of the inset sequence would muddle checks that build on earlier calls. Two tests then build an application, so the comment at the top has to use the plural and say which of them is sequential. Each application is local to its test and ends with it, which respects the rule that only one runs at a time.

@@ -1,8 +1,8 @@
 /*
  * Checks small helpers for layer masks, vectors, generic base classes and rect transforms. The
  * first three are pure functions or compile-time checks and need no engine; only the rect
- * transform test builds an application, since it needs a UI entity. That test changes one panel
- * step by step, so its later checks depend on the earlier calls.
+ * transform tests build an application, since they need a UI entity. The insets test changes one
+ * panel step by step, so its later checks depend on the earlier calls.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,10 @@
     const Case cases[] = {
         {0b1, 0, true},   {0b1, 32, true},  {0b1, 1, false},         {0b10, 33, true},  {0b10, 32, false},
         {1 << 31, 31, true}, {1 << 31, -1, true}, {~0, 17, true},     {0, 5, false},
+        // Further away, where adding or subtracting 32 once is not enough.
+        {0b1, 64, true},  {0b1, 65, false}, {1 << 31, -33, true},    {0b1, -33, false},
+        // Several layers with a gap between them.
+        {0b101, 0, true}, {0b101, 1, false}, {0b101, 2, true},       {0b101, 34, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LayerMaskExtensions::HasLayer(c.mask, c.layer), c.expected) << "mask " << c.mask << " layer " << c.layer;
@@ -58,6 +62,10 @@
 // Not a Box itself but derived from one, so the check has to look at base classes and not only at
 // the type's own template.
 struct BoxOfInt : Box<int> {};
+template <typename K, typename V>
+struct Shelf {};
+// Names Box only as an argument of its base, which does not make it a Box.
+struct ShelfOfBoxes : Shelf<int, Box<int>> {};
 
 TEST(TypeExtensionsTest, IsAssignableToGenericTypeFollowsBaseClasses) {
     // These are settled at compile time: a wrong answer stops the build, and the test body has
@@ -68,6 +76,16 @@
     static_assert(TypeExtensions::IsAssignableToGenericType<BoxOfInt, Box>);
     static_assert(!TypeExtensions::IsAssignableToGenericType<NotABox, Box>);
     static_assert(!TypeExtensions::IsAssignableToGenericType<int, Box>);
+    // Const and references are looked through; a pointer to a Box is not a Box.
+    static_assert(TypeExtensions::IsAssignableToGenericType<const Spa&, SingletonBehaviour>);
+    static_assert(TypeExtensions::IsAssignableToGenericType<const BoxOfInt, Box>);
+    static_assert(TypeExtensions::IsAssignableToGenericType<Box<float>&&, Box>);
+    static_assert(!TypeExtensions::IsAssignableToGenericType<Box<float>*, Box>);
+    // The template may have more than one parameter, and its arguments do not count as bases.
+    static_assert(TypeExtensions::IsAssignableToGenericType<Shelf<int, float>, Shelf>);
+    static_assert(TypeExtensions::IsAssignableToGenericType<ShelfOfBoxes, Shelf>);
+    static_assert(!TypeExtensions::IsAssignableToGenericType<ShelfOfBoxes, Box>);
+    static_assert(!TypeExtensions::IsAssignableToGenericType<Box<Spa>, SingletonBehaviour>);
     SUCCEED();
 }
 
@@ -95,6 +113,40 @@
     RectTransformExtensions::SetLeft(rt, 5);
     EXPECT_EQ(rt->offsetMin(), glm::vec2(5, 20)) << "one edge at a time";
     EXPECT_EQ(rt->offsetMax(), glm::vec2(-30, -40));
+    RectTransformExtensions::SetBottom(rt, 6);
+    EXPECT_EQ(rt->offsetMin(), glm::vec2(5, 6));
+    EXPECT_EQ(rt->offsetMax(), glm::vec2(-30, -40));
+    RectTransformExtensions::SetRight(rt, 7);
+    EXPECT_EQ(rt->offsetMin(), glm::vec2(5, 6));
+    EXPECT_EQ(rt->offsetMax(), glm::vec2(-7, -40));
+    RectTransformExtensions::SetTop(rt, 8);
+    EXPECT_EQ(rt->offsetMin(), glm::vec2(5, 6));
+    EXPECT_EQ(rt->offsetMax(), glm::vec2(-7, -8));
+
+    // A negative inset moves the edge outwards. The size delta is offsetMax minus offsetMin.
+    RectTransformExtensions::SetRight(rt, -16);
+    EXPECT_EQ(rt->offsetMin(), glm::vec2(5, 6));
+    EXPECT_EQ(rt->offsetMax(), glm::vec2(16, -8));
+    EXPECT_EQ(rt->sizeDelta, glm::vec2(11, -14));
+}
+
+TEST(RectTransformExtensionsTest, StretchFullScreenReplacesAnEarlierLayout) {
+    Engine::Application app;
+    Engine::RectTransform* rt = Engine::Entity::CreateUI("Panel")->GetRectTransform();
+    ASSERT_NE(rt, nullptr);
+    // A new panel already has a centred pivot and unit scale, so each field is first given a value
+    // that differs from the one expected below.
+    rt->anchorMin = glm::vec2(0.25f, 0.5f);
+    rt->anchorMax = glm::vec2(0.5f, 0.75f);
+    rt->pivot = glm::vec2(0, 1);
+    rt->sizeDelta = glm::vec2(120, 80);
+    rt->localScale = glm::vec3(2, 3, 4);
+    RectTransformExtensions::StretchFullScreen(rt);
+    EXPECT_EQ(rt->anchorMin, glm::vec2(0, 0));
+    EXPECT_EQ(rt->anchorMax, glm::vec2(1, 1));
+    EXPECT_EQ(rt->pivot, glm::vec2(0.5f, 0.5f));
+    EXPECT_EQ(rt->sizeDelta, glm::vec2(0, 0));
+    EXPECT_EQ(rt->localScale, glm::vec3(1, 1, 1));
 }
 
 }  // namespace
